`Repo::head`, `Repo::current_branch` and `Repo::resolve` each repeat the same handling of git's answer: run it, trim the output, and treat a failed run and blank output alike. `resolve` even writes it with the condition the other way round. State that rule once for these three methods, so that they cannot drift apart. Their results must stay the same, including the `NotFound` error of `resolve`.

`Repo::head` and `Repo::current_branch` have the same body except for the arguments they give to git. Each calls `text`, returns `std::nullopt` if the run failed, copies the trimmed output into a string, and returns `std::nullopt` again if that string is empty. `Repo::resolve` applies the same rule in mirrored form: it enters a block when the run succeeded, returns the trimmed string when it is not empty, and otherwise falls through to its `NotFound` error. The rule that blank output counts as no answer is therefore written three times, and a later change to one copy could easily miss the others.

I put the rule into one function, `answer_of`, in an unnamed namespace just above `head`. It takes the `Repo` and the arguments, and returns a `std::optional<std::string>` that holds a value only when git succeeded and printed something besides white space. A private member of `Repo` would read slightly better at the call sites, but it needs a declaration in the header, which is too much for a detail that only these definitions use. A free function can do the job because `text` is already callable on a `const Repo&`. I also don't want to change `text` itself: it returns the output untrimmed and keeps git's error, and its other callers probably depend on both.

`answer_of` drops the error of a failed run. That loses nothing here, because `head` and `current_branch` already turn the error into an empty optional, and `resolve` already replaces it with `NotFound`. The `validate_rev` check in `resolve` stays ahead of the git run and still returns its own error, so a rejected revision doesn't become `NotFound`. In `resolve` I move the string out of the optional, and it converts to the successful `Result` just as the local string does today.

Take `current_branch` when git prints "main" and a line feed. The present lines trim that to "main" and return it, and `answer_of` gives the same string. With a detached HEAD the run fails, and both forms return `std::nullopt`. For `resolve("v9")` where no such revision exists, the present code skips its block and returns `NotFound` with "No existe «v9».". With the new lines the optional is empty, so the same return statement is reached. A successful run that prints only a line feed also ends in `NotFound` both ways.

The comment above `head` explains the shared rule, so that explanation moves to `answer_of`, and `head` keeps only the case of a repository without commits. Callers need no change: the merge preview, for example, still falls back to "HEAD" when `current_branch` is empty. Tests should pin down that a new repository without commits has no `head()` but does have a branch name, that a detached HEAD gives no branch, and that `resolve` returns a commit id without a trailing line feed for a known revision and `NotFound` for an unknown one. Whether existing tests already cover all of these still has to be checked.

@@ -112,24 +112,28 @@
     return out->text();
 }
 
-// Empty both when git fails and when it prints nothing, as in a repository without commits.
-std::optional<std::string> Repo::head() const {
-    auto out = text({"rev-parse", "--verify", "-q", "HEAD"});
+namespace {
+// What git prints for `args` in the repository, trimmed. Empty both when git fails and when it
+// prints nothing; the error of a failed run is dropped.
+std::optional<std::string> answer_of(const Repo& r, const std::vector<std::string>& args) {
+    auto out = r.text(args);
     if (!out) return std::nullopt;
     std::string t(trim(*out));
     if (t.empty()) return std::nullopt;
     return t;
 }
+}  // namespace
+
+// Empty in a repository without commits.
+std::optional<std::string> Repo::head() const {
+    return answer_of(*this, {"rev-parse", "--verify", "-q", "HEAD"});
+}
 
 // A detached HEAD is no symbolic ref, so git fails and the answer is empty. A new repository
 // already has a branch name before its first commit, so a value here does not imply that head()
 // has one.
 std::optional<std::string> Repo::current_branch() const {
-    auto out = text({"symbolic-ref", "-q", "--short", "HEAD"});
-    if (!out) return std::nullopt;
-    std::string t(trim(*out));
-    if (t.empty()) return std::nullopt;
-    return t;
+    return answer_of(*this, {"symbolic-ref", "-q", "--short", "HEAD"});
 }
 
 // A trailing slash leaves an empty last component, so "/srv/app/" is first shortened to "/srv/app"
@@ -160,10 +164,8 @@
     LV_TRY(security::validate_rev(rev));
     // The suffix "^{commit}" makes git follow an annotated tag to its commit and fail for a tree
     // or a file object. Any failure past the validation is answered as NotFound.
-    auto out = text({"rev-parse", "--verify", "-q", rev + "^{commit}"});
-    if (out) {
-        std::string t(trim(*out));
-        if (!t.empty()) return t;
+    if (auto commit = answer_of(*this, {"rev-parse", "--verify", "-q", rev + "^{commit}"})) {
+        return std::move(*commit);
     }
     return Error::make(ErrorCode::NotFound, format("No existe «{}».", {rev}));
 }
